In the keyring code, the callback that ends the wait for a QtKeychain job also decides what the job's result means, by filling in a shared answer piece by piece. The two concerns are hard to read or change separately. Waiting for a job and interpreting its outcome should be separate, with the same statuses, passwords and Portuguese texts as today, so that either can be followed alone.

The lambda connected to `QKeychain::Job::finished` does two unrelated things. It manages the wait, by setting `answered` and calling `loop.quit()`, and between those two statements it holds a whole `switch` over `done->error()`. That `switch` writes into `answer`, which is captured by reference, so whoever wants to know what a result means has to read it through the event loop, the capture list and the lifetime comment above the connection. The mapping itself needs none of these, because it depends on the finished job alone.

I will move the mapping into a function of its own, `answerOf`, which takes the finished job and returns a complete `Answer`. The lambda then has three steps: note that the job answered, store the result, leave the loop. The function belongs in the anonymous namespace just above the comment that introduces the waiting code, since no caller needs it. I considered folding `answered` into the `Answer` as well, but a refusing keyring and a silent one both end as `Unavailable`, so the status alone cannot tell them apart. The flag is probably what selects the time limit's own message after the loop, so it stays where it is.

The one difference in mechanics is that the lambda now assigns a whole `Answer` instead of setting single fields. That is safe as long as nothing worth keeping is in `answer` before the job finishes, and this holds because the result starts out as a default `Answer`, with status `Unavailable` and empty strings. `answerOf` starts from the same default, so any field that a case leaves alone has the same value as before. The job is still read inside the `finished` handler, so its lifetime raises no new question. The connection keeps `&loop` as its context, and a late answer is still dropped.

Take a read that finds `do-chaveiro`. Today the `NoError` case sets `Ok` and, because the cast to `ReadPasswordJob` succeeds, copies the text into `password`; `answerOf` returns those same values. A successful write fails that cast, so it gives `Ok` with an empty `password` both ways. For a job that ends in `EntryNotFound`, both forms give `NotFound` with an empty `detail`. If a job fails in another way with the error string `denied`, both give `Unavailable` and the detail `Nenhum chaveiro da sessão está disponível (denied).`

A test should pin down those outcomes through `DesktopStore`, because the new function is private to this source file. The useful cases are a write followed by a read, a read of a key that was never kept, and a removal. They need a session with a working keyring; the fake store used by other tests replaces `DesktopStore` entirely and so does not exercise this mapping. Callers see no change, since the signatures and the texts stay as they are.

@@ -25,6 +25,28 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What a finished job's result means. Only a read that succeeded has a password.
+Answer answerOf(QKeychain::Job* done)
+{
+    Answer answer;
+    switch (done->error()) {
+    case QKeychain::NoError:
+        answer.status = Answer::Ok;
+        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+            answer.password = reading->textData();
+        break;
+    case QKeychain::EntryNotFound:
+        answer.status = Answer::NotFound;
+        break;
+    default:
+        answer.status = Answer::Unavailable;
+        answer.detail = QStringLiteral("Nenhum chaveiro da sessão está disponível (%1).")
+                            .arg(done->errorString());
+        break;
+    }
+    return answer;
+}
+
 // Starts job and waits for its answer, at most limitMs. A job that has not
 // answered by then is left to finish on its own: it deletes itself when it
 // does, and nothing of ours hears it any more.
@@ -46,21 +68,7 @@
     // answer then cannot write into answer or answered, which are out of scope by then.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         answered = true;
-        switch (done->error()) {
-        case QKeychain::NoError:
-            answer.status = Answer::Ok;
-            if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                answer.password = reading->textData();
-            break;
-        case QKeychain::EntryNotFound:
-            answer.status = Answer::NotFound;
-            break;
-        default:
-            answer.status = Answer::Unavailable;
-            answer.detail = QStringLiteral("Nenhum chaveiro da sessão está disponível (%1).")
-                                .arg(done->errorString());
-            break;
-        }
+        answer = answerOf(done);
         loop.quit();
     });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
